The header promises three things about held loops that the parametrisation tests don't pin down. A loop round which the field turns is left free. Held loops whose triangles do not follow each other across edges fail the call. The report counts only the loops actually held. Today the tests check only the count of one well-formed loop round a tube. Please cover loops round a sphere's cones, malformed loops (a jump between distant triangles, an open chain, an index past the last triangle), and the count when no loop is given. Existing checks should stay as they are.

The held-loop test parametrises a capsule twice, once without loops into `free` and once with a band round the tube into `held`, and checks that `held.report.heldLoops` is 1. That is a well-formed loop whose translation can be held. `ZpMiqSettings::heldLoops` also promises that a loop round which the field turns is left free, and `mixedIntegerQuadrangulation` promises to fail on held loops whose triangles do not follow each other across edges. The bad-input table has rows for a vertex to round of -1 and a mismatch of 4, and I want rows for loops beside them.

The count of 1 is also weaker than it looks, because a report that always said 1 would satisfy it. The `free` run is already there and gets no loops, so expecting 0 from its report costs no extra solve. Together the two values show that the count follows the loops.

For the turning case I need loops that are valid as chains of triangles but round which the field does not close. The triangles round a singular vertex are exactly that: each shares an edge with the next, the last with the first, and a vertex is flagged singular when its mismatches do not add up to a multiple of 4. A sphere with `cubeField` has such vertices at the cube's corners, so I don't need another capsule field. I solve once without loops to get `singular`, build one loop per flagged vertex, and solve again with all of them.

The loop has to be walked in order, because collecting the triangles that use the vertex by index would usually give neighbours in the list that share no edge, and the call should reject those. `fanRound` therefore starts at the first triangle with the vertex at some corner k and crosses edge (k + 2) % 3, which runs from the previous corner back to the vertex. In the next triangle the same rule crosses the far side, so the walk goes one way round until it returns to its start. This needs an interior vertex, since a border would give -1 from `TT`. A sphere has no border, so the helper's comment states that condition and no branch handles it.

On the second map I expect `heldLoops` to be 0, no bad transitions, and `translationRound` to return false for every loop. That function also returns false when two consecutive triangles do not share exactly two vertices, which would make the check empty. The sphere's vertices have five or six triangles each, so neighbours in a fan share exactly two and false really means that the map turns. I also assert that at least one loop was built, so that the test cannot pass with nothing in it.

I considered requiring the second map to equal the first number for number. Loops left free probably lead to the same solve, but the header does not promise identical coordinates, and such a check would tie the test to the solver's internals. The transitions and the turn round each cone are what the contract does cover.

The malformed loops use `zptest::grid(3)`, which has 18 triangles numbered 0 to 17. In {0, 17} triangle 0 has vertices 0, 1, 5 and triangle 17 has 10, 15, 14, so they share nothing. In {1, 0, 3, 2} each step does cross an edge: 1 and 0 share vertices 0 and 5, 0 and 3 share 1 and 5, 3 and 2 share 1 and 6. Triangle 2 is 1, 2, 6 and triangle 1 is 0, 5, 4, however, so the chain never closes. In {0, 18} the second index is one past the last triangle.

None of the present rows sets `heldLoops`, so a parametrisation that accepted any of these three would go unnoticed. With the rows in place each has `ok` false, and the table's shared checks then apply as they do to the mismatch of 4. The open chain matters most, because a validator that compares each triangle with its successor and forgets the last pair would pass the other two rows. I leave out an empty loop, because the header does not say what it should do.

@@ -276,6 +276,28 @@
     return (turn - Eigen::Matrix2d::Identity()).isZero();
 }
 
+// The triangles round an interior vertex, in counter-clockwise order about it: each shares an edge with
+// the next, and the last with the first. TT as triangleTriangleAdjacency gives it.
+std::vector<int> fanRound(const Mesh& m, const Eigen::MatrixXi& TT, int v)
+{
+    const auto cornerOf = [&](int f) {
+        int k = 0;
+        while (k < 3 && m.F(f, k) != v)
+            ++k;
+        return k;
+    };
+    int first = 0;
+    while (cornerOf(first) == 3)
+        ++first;
+    std::vector<int> fan;
+    int f = first;
+    do {
+        fan.push_back(f);
+        f = TT(f, (cornerOf(f) + 2) % 3);
+    } while (f != first);
+    return fan;
+}
+
 // A tube four quads round capped as a cube's corner is, as a thin horn's tip is: the rounding fixes the
 // cones one by one, and where they lie closer than a cell their grid points can add up to a translation
 // round the tube that runs a cell or more along it, which winds its rows of quads round it as a helix.
@@ -320,6 +342,7 @@
         // Held on another band than the one measured: any loop round the tube holds them all.
         s.heldLoops = {capsuleBand(around, tubeBand + 1)};
         ASSERT_TRUE(zptest::parametrize(m, X1, X2, quads, s, held));
+        EXPECT_EQ(free.report.heldLoops, 0);
         EXPECT_EQ(held.report.heldLoops, 1);
         EXPECT_EQ(zptest::badTransitions(m.F, held.UV, held.FUV), 0);
         Eigen::Vector2d round;
@@ -330,6 +353,30 @@
         EXPECT_NEAR(std::max(std::abs(round.x()), std::abs(round.y())), 4.0, 1e-6) << round.transpose();
     }
     EXPECT_GT(twistedFree, 0) << "the cases no longer show the twist a held loop prevents";
+}
+
+// Round a cone the field turns, and the map with it: there is no translation to hold. Such loops are
+// well formed, so the call succeeds, counts none of them as held and still gives a seamless map.
+TEST(MixedIntegerQuadrangulation, ALoopTheFieldTurnsRoundIsLeftFree)
+{
+    const Mesh m = zptest::geodesicSphere(1.0, 12);
+    Eigen::MatrixXd X1, X2;
+    zptest::cubeField(m, X1, X2);
+    Eigen::MatrixXi TT, TTi;
+    ASSERT_TRUE(zp::triangleTriangleAdjacency(m.F, TT, TTi));
+    zp::ZpMiqSettings s = zptest::retopologySettings();
+    zptest::Param plain, looped;
+    ASSERT_TRUE(zptest::parametrize(m, X1, X2, 100, s, plain));
+    for (Eigen::Index v = 0; v < m.V.rows(); ++v)
+        if (plain.singular(v))
+            s.heldLoops.push_back(fanRound(m, TT, static_cast<int>(v)));
+    ASSERT_FALSE(s.heldLoops.empty());
+    ASSERT_TRUE(zptest::parametrize(m, X1, X2, 100, s, looped));
+    EXPECT_EQ(looped.report.heldLoops, 0);
+    EXPECT_EQ(zptest::badTransitions(m.F, looped.UV, looped.FUV), 0);
+    Eigen::Vector2d round;
+    for (const std::vector<int>& loop : s.heldLoops)
+        EXPECT_FALSE(translationRound(m, looped, loop, round)) << "no turn round the loop from triangle " << loop[0];
 }
 
 TEST(MixedIntegerQuadrangulation, FlatPatchFollowsTheFrameExactly)
@@ -445,6 +492,12 @@
          [](zp::ZpMiqSettings& s, Eigen::MatrixXi&) { s.hardFeatures.push_back({0, 3}); }, false},
         {"vertex to round off the mesh", zptest::grid(3),
          [](zp::ZpMiqSettings& s, Eigen::MatrixXi&) { s.roundVertices.push_back(-1); }, false},
+        {"held loop between triangles that share no edge", zptest::grid(3),
+         [](zp::ZpMiqSettings& s, Eigen::MatrixXi&) { s.heldLoops.push_back({0, 17}); }, false},
+        {"held loop whose last triangle does not meet the first", zptest::grid(3),
+         [](zp::ZpMiqSettings& s, Eigen::MatrixXi&) { s.heldLoops.push_back({1, 0, 3, 2}); }, false},
+        {"held loop off the mesh", zptest::grid(3),
+         [](zp::ZpMiqSettings& s, Eigen::MatrixXi&) { s.heldLoops.push_back({0, 18}); }, false},
         {"mismatch out of range", zptest::grid(3), [](zp::ZpMiqSettings&, Eigen::MatrixXi& mm) { mm(0, 0) = 4; }, false},
     };
     for (const Case& c : cases) {
